Cancelling a maintenance run after one of its scans has already finished with results leaves the user with just "Scan cancelled". The result of the finished scan is lost, although its work is done. In that case the last summary should keep the finished results and name the scan that was cancelled. A run cancelled before any scan has reported a result should look as it does today.

`cancelMaintenanceScans` cancels the token, resets `m_run` and then writes three fields of the record: `isRunning`, `statusText` and `activeKind`. The finished stages' texts are in `Run::summaries`, and this function lets go of the run without reading them. `lastSummary` is not touched either, so it keeps whatever it held before. A user who cancels the segue scan after a completed silence scan is therefore not told how many songs the silence scan updated. The settings window offers this cancel action, and its Scan page is drawn from the record, so `lastSummary` is the right place for the information.

I build the text in a small const member of `Run`, because the summaries are there, and pass it the record's active kind. The alternative is to work out the interrupted stage from `nextKind`, but that index names the kind to start next, so I would have to subtract one and handle the ends of the list. `activeKind` is probably set by each stage as it begins, and it is optional, so a missing value simply drops the closing part. For the name I use `rawValue`, which gives the display name of a kind. `statusText` stays "Scan cancelled", as the summary is additional information and does not replace the status.

Order matters in the cancel function. The text has to be made while `m_run` still exists and before `updateState` resets `activeKind`, so I compute it first, even before the token runs its watchers. The lambda passed to `updateState` then needs to capture the text. It assigns `lastSummary` in the same change as the other fields, so listeners see the cancelled status and the summary together.

Take a run whose `summaries` holds "Silence: 12 updated." while `activeKind` is `seguePoints`. Today, cancelling leaves `lastSummary` as it was, possibly absent. With the new code it becomes "Silence: 12 updated. Segue Points: cancelled.", with two spaces between the parts. If `summaries` is empty and `activeKind` is `silence`, the new member returns an empty string and `lastSummary` stays untouched, exactly as now. Once a stage has reported, an interim note about files that could not be analyzed may be overwritten by the new summary. I accept that, because `failed` is not changed here and still holds the number.

The wording must not promise too much about the interrupted stage. Points that a segue pass had already derived are still stored after a cancel, so a count taken at that moment could be too low, and "nothing saved" could be false. Saying only that the stage was cancelled is correct in either case. A test should cancel a run of both kinds during its segue stage and check the whole `lastSummary`, the unchanged "Scan cancelled" status and the empty `activeKind`. A second test should cancel during the first stage and check that `lastSummary` keeps its earlier value.

@@ -81,6 +81,22 @@
     QStringList summaries;
     // Shared with the scan pools, so that cancelling here reaches jobs that outlive this record.
     std::shared_ptr<ScanCancellation> cancellation = std::make_shared<ScanCancellation>();
+
+    // The text a cancelled run leaves behind: the summaries of its finished stages, then the kind
+    // it was stopped in, for example "Silence: 12 updated.  Segue Points: cancelled." Empty when no
+    // stage has reported anything yet. It gives no count for the stopped stage, since a segue pass
+    // may still store points after the cancel.
+    QString cancelledSummary(const std::optional<LibraryMaintenanceScanKind>& stoppedKind) const
+    {
+        if (summaries.isEmpty()) {
+            return {};
+        }
+        QStringList parts = summaries;
+        if (stoppedKind) {
+            parts.append(QStringLiteral("%1: cancelled.").arg(rawValue(*stoppedKind)));
+        }
+        return parts.join("  ");
+    }
 };
 
 LibraryMaintenanceService::LibraryMaintenanceService(MusicLibraryManager& library, ImagingManager& imaging, QObject* parent)
@@ -184,12 +200,18 @@
     if (!m_run) {
         return;
     }
+    // Made first, as it needs the run's summaries and the active kind, and both are let go below.
+    const QString summary = m_run->cancelledSummary(m_maintenanceScanState.activeKind);
     m_run->cancellation->cancel();
     m_run.reset();
     stopHeartbeat();
-    updateState([](LibraryMaintenanceScanState& state) {
+    updateState([&](LibraryMaintenanceScanState& state) {
         state.isRunning = false;
         state.statusText = QStringLiteral("Scan cancelled");
+        // With no finished stage to tell of, the record keeps the summary it has.
+        if (!summary.isEmpty()) {
+            state.lastSummary = summary;
+        }
         state.activeKind.reset();
     });
 }
